The picker tests that expect a cancel cannot tell "^C" from running out of scripted answers, because the end of input cancels a pick too. An integer or keyword picker that ignored "^C" and asked again would still pass. Make these tests fail unless "^C" itself ends the pick. Cover the same behaviour for real numbers, for a count cancelled after an out-of-range answer, and for points and entities, which have no cancel case today. A cancelled point or entity pick should keep the earlier result, and LASTPOINT should not move.

The weakness is in how the existing cancel checks get their result. CancelLeavesTheAnswerAsItWas scripts a single answer, "^C", and expects kPickFailed with value still 42. The last pick of the keyword test does the same: "^C" is the final entry in its script, and kPickFailed is expected. In both places nothing follows "^C", so the input is exhausted at the moment when the test wants to observe a cancel.

This matters because the session treats two things as a cancel: the text "^C" and the end of input. Either one makes the host call fail, and the picker then reports kPickFailed. With "^C" as the last scripted line, the two causes lead to the same result, and the tests look only at the result. They therefore check that the pick failed, but not that "^C" made it fail.

Take an IntPicker with a fault that treats "^C" as a refused answer and asks again. Under the present script {"^C"}, the second question meets the end of input, pick returns kPickFailed, value is still 42, and the test passes. With the script {"^C", "7"}, the same faulty picker reads 7, which is valid under kAnyValue. It then returns kPickValue with value 7, so the result check and the value check both fail. A correct picker stops at "^C", and "7" is still waiting in the input.

So each cancel case needs one more acceptable answer after "^C", and the test should confirm that this answer is still unread. The result alone would already expose the simple fault above. Reading the leftover answer also catches a picker that consumes another line and still reports a failure. It needs a small helper next to lastPoint, which asks the current session's input source for its next line. If the source is exhausted, the helper returns a readable marker, so a failing comparison shows that the input had run out.

I considered checking the session's exit status instead, since the end of input also fails the run. I prefer not to depend on it: that status covers the whole run, and I would first have to check whether a refused answer or "^C" affects it too. The leftover answer is a direct observation of the script that the test wrote itself. Another option is to check in the fixture that every script is fully used, but that is the opposite of what a cancel test needs, and it would reach beyond this file.

The number pickers deserve two further cases. The existing cancel test uses only an IntPicker, while DoublePicker has its own code for asking the question, so a real number gets the same treatment: value is preset to 4.25, "^C" is given, and 2.5 must stay unread. The second case is a cancel after a refusal. With limits 1 and 10, the answer 12 is out of range and the picker asks again, so "^C" arrives at the repeated question. The test expects kPickFailed, exactly two prompts, and "7" left over. I do not check value there, because nothing states what the field holds after a refused answer, and I do not want to fix that by accident.

For points, the useful case is a successful pick followed by a cancelled one. The picker takes "1,2", then "^C", with "3,4" left in the script. Its point must still be (1,2,0), because pick is documented as not clearing the answer fields before asking. LASTPOINT must also still be (1,2,0), because only points that are actually obtained are written there. A picker that wrongly read on would move both to (3,4,0), so the values are chosen to make that visible.

The entity case follows the same pattern with a line and a circle. The line is picked first, "^C" comes next, and the circle's handle is the answer that must stay unread. No class filter is set, so the circle would be an acceptable pick, and a picker that asked again would end up with it in objectId. The test expects objectId to still name the line. Using the line's handle twice would be weaker, because objectId would then look right even after a wrong second pick.

In the keyword test the script gains a final "No" after "^C". The last accepted keyword there is Yes and Enter is allowed by then, so a picker that skipped "^C" would return kPickValue for No. The existing expectation of kPickFailed stays, and the leftover "No" is checked after it. I leave out a check on isInput after the cancel, since the remaining answer already settles what this case is about. The comment above the script needs one more sentence to explain the extra entry.

No existing expectation is dropped or relaxed, and no picker code has to change. The helper does consume the line it returns, so each test calls it once per script, after the cancelled pick. A later call to answer installs a new input source, which means that the real-number case in the same test starts with its own script and is unaffected by what the integer case left behind.

@@ -33,6 +33,13 @@
     resbuf rb{};
     EXPECT_EQ(acedGetVar("LASTPOINT", &rb), RTNORM);
     return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+}
+
+// Takes the first scripted answer the picks left unread. The end of input cancels a pick just as
+// "^C" does, so a cancel test scripts one answer more and checks that it is still waiting.
+std::string unreadAnswer()
+{
+    return dh::ed::Session::current()->input()->readLine("").value_or("<end of input>");
 }
 
 TEST_F(Pickers, RealDefaultIsShownWithTwoDecimalsAndTakenOnEnter)
@@ -87,13 +94,35 @@
 
 TEST_F(Pickers, CancelLeavesTheAnswerAsItWas)
 {
-    answer({"^C"});
+    // 7 would be a valid count, so it stays unread only when "^C" itself ends the pick.
+    answer({"^C", "7"});
     IntPicker picker("Count", nullptr, 5, kAnyValue);
     // The value is preset so the test can show that a cancel returns kPickFailed without touching
     // it.
     picker.value = 42;
     EXPECT_EQ(picker.pick(), kPickFailed);
     EXPECT_EQ(picker.value, 42);
+    EXPECT_EQ(unreadAnswer(), "7");
+
+    answer({"^C", "2.5"});
+    DoublePicker real("Factor", nullptr, 1.0, kAnyValue);
+    real.value = 4.25;
+    EXPECT_EQ(real.pick(), kPickFailed);
+    EXPECT_EQ(real.value, 4.25);
+    EXPECT_EQ(unreadAnswer(), "2.5");
+}
+
+TEST_F(Pickers, CancelEndsThePickAfterARefusedAnswer)
+{
+    // 12 is out of range and asked again; "^C" at the second prompt ends the pick, so 7 is never
+    // read.
+    answer({"12", "^C", "7"});
+    IntPicker picker("Count", nullptr, 5, kBetweenLimits);
+    picker.minimum = 1;
+    picker.maximum = 10;
+    EXPECT_EQ(picker.pick(), kPickFailed);
+    EXPECT_EQ(occurrences(out(), "\nCount<5>: "), 2u) << out();
+    EXPECT_EQ(unreadAnswer(), "7");
 }
 
 TEST_F(Pickers, SecondPointUsesTheDefaultPromptAndKeepsTheFirstAsBase)
@@ -133,6 +162,19 @@
     EXPECT_EQ(picker.pick(), kPickEmpty);
 }
 
+TEST_F(Pickers, PointCancelKeepsThePointAndLastPoint)
+{
+    // The first pick takes 1,2. The cancelled second pick leaves it in the picker and in
+    // LASTPOINT.
+    answer({"1,2", "^C", "3,4"});
+    PointPicker picker("Point", nullptr);
+    EXPECT_EQ(picker.pick(), kPickValue);
+    EXPECT_EQ(picker.pick(), kPickFailed);
+    EXPECT_EQ(picker.point, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(lastPoint(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(unreadAnswer(), "3,4");
+}
+
 TEST_F(Pickers, EntityFilterAsksAgainSilentlyAndMissesPrintTheMessage)
 {
     const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
@@ -149,6 +191,19 @@
     EXPECT_EQ(occurrences(out(), "\nonly lines"), 1u) << out();
 }
 
+TEST_F(Pickers, EntityCancelKeepsThePickedEntity)
+{
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1));
+    // Without a class filter the circle would be taken if the picker asked again after "^C".
+    answer({handleOf(line), "^C", handleOf(circle)});
+    EntityPicker picker("Pick", nullptr);
+    EXPECT_EQ(picker.pick(), kPickValue);
+    EXPECT_EQ(picker.pick(), kPickFailed);
+    EXPECT_EQ(picker.objectId, line);
+    EXPECT_EQ(unreadAnswer(), handleOf(circle));
+}
+
 TEST_F(Pickers, EntityEnterIsEmptyOnlyWhenAllowed)
 {
     // Each pick uses one Enter: without allowEmpty it fails instead of asking again, and with
@@ -163,8 +218,8 @@
 TEST_F(Pickers, KeywordPickerExpandsAbbreviationsAndRefusesEnterByDefault)
 {
     // "n" expands to No. In the second pick Enter is refused and asked again, then "Y" gives Yes.
-    // "^C" still fails even once Enter is allowed.
-    answer({"n", "", "Y", "^C"});
+    // "^C" still fails even once Enter is allowed, and the "No" after it stays unread.
+    answer({"n", "", "Y", "^C", "No"});
     KeywordPicker picker("Sure?", "Yes No");
     EXPECT_EQ(picker.pick(), kPickValue);
     EXPECT_TRUE(picker.isInput("No"));
@@ -172,6 +227,7 @@
     EXPECT_TRUE(picker.isInput("Yes"));
     picker.allowEmpty = true;
     EXPECT_EQ(picker.pick(), kPickFailed);
+    EXPECT_EQ(unreadAnswer(), "No");
 }
 
 } // namespace
